When Buy is refused for lack of coins, the coins dialog opens without saying how many are missing, so the player has to work it out. Content should be able to give the dialog a direct child named "Shortfall" with a Text, which then shows that number, digits only. A dialog without one must keep working. The number must follow the balance while the dialog is open. The dialog should close by itself, with the tractor back on show, once the price is covered, and also when the player browses to another tractor, since it concerns only the one refused.

When the balance is below the price, `Buy` hides every model, turns `cashDialog` on and returns. Both `coins` and `currCarPrice` are at hand at that point, but neither reaches the dialog. The player learns that the coins do not suffice, and nothing about how far away the tractor is.

With a price of 4000 and a balance of 1500, the present lines take the `coins < currCarPrice` branch and open a dialog with fixed content. I want the same branch to put 2500 into the dialog as well. With a balance of 4000 the comparison is false today and stays false, so the purchase goes ahead and no shortfall is written.

The number needs somewhere to go. A new `Ref<Text>` field would be the most explicit way, but it has to be declared in the class, and I want this contained in the implementation. Looking up a named child of the dialog does the job without touching the declaration. The mission screen already relies on a similar convention, where the highlight and the lock icon of a level button are found by child position. A name is sturdier than a position, because rearranging the dialog does not break it.

The child is optional. If the dialog has no "Shortfall" child, or that child carries no `Text`, the dialog opens exactly as it does now and nothing is logged, because leaving it out is a legitimate choice. I write only digits, so the sentence around the number stays with the content and can be reworded or translated there. The alternative of composing a whole sentence in code would fix its language and wording here.

I compute the difference in `long long`. The balance comes straight from saved progress, and a damaged save can hold any int, including a very negative one. A price of 4000 against a balance of -2147483648 has a true difference of 2147487648, which does not fit in an int, so a plain subtraction would be undefined. The result is clamped at 0, so a balance above the price never produces a negative shortfall.

Writing the number once in `Buy` is not enough, since `onUpdate` runs while the dialog is open and the balance is a stored value that other code can change. If the balance goes from 1500 to 3000 under the open dialog, the text has to change from 2500 to 1000. I therefore refresh it at the end of `onUpdate`, where `owned` and `currCarPrice` have just been settled for the tractor on show, and I read the balance again from `p`.

The same refresh has to decide what happens when nothing is missing any more. A dialog saying that 0 more coins are needed would be absurd, so at that point I close it and show the tractor again. The `owned` flag counts as nothing missing too. That covers a `Buy` that succeeds while the dialog is still up, after the balance has risen: today the dialog would stay there with the models hidden, and now the next `onUpdate` clears it. It also means that a dialog turned on by other code over an owned tractor closes on the next `onUpdate`, which seems right, because it has nothing to say there.

Browsing is the other way for the number to go wrong. `LeftArrow`, `RightArrow` and `Select_Sniper` change `count` and call `ActiveVehicles`, which brings a model back, but they leave the dialog as it is. With a number in the dialog, this would put one tractor's shortfall over another tractor, at least until the refresh. Recomputing it for the new tractor would be possible, but the player has not tried to buy that one, so a refusal for it makes no sense. Closing the dialog is the honest outcome.

`Ok` already does precisely what these cases need: it turns the dialog off and calls `ActiveVehicles(count)`. I move that pair into one file-local function and use it from `Ok`, from the three browsing methods and from the refresh. It can take the `Garrage` by reference, because `cashDialog`, `count` and `ActiveVehicles` are public. The sound of `Ok` stays in `Ok`, so the automatic close is silent, which suits something the player did not press. In `Select_Sniper`, `count` is assigned just before, so showing `count` is the same as showing `c`.

In `Buy` I keep the order of hiding the models and activating the dialog, and write the text after activation. That way the lookup does not depend on how `find` treats children of an inactive object, and both happen within the same call, so no frame is drawn between them. `Ref::get` hands over a null pointer when the content has no dialog at all, so the writing function returns early in that case, just as `setActive` tolerates it.

The comment in `leave` says that a dialog left open would greet the next visit. With the refresh in place, the first `onUpdate` would normally close it over a tractor that is owned, so the claim becomes too strong. Closing it on the way out is still worthwhile, because it could otherwise appear briefly before that `onUpdate`. I keep the call and reword the comment.

Tests should pin the number with a price of 4000 and a balance of 1500, expecting "2500", then raise the balance to 3000, step a frame and expect "1000". Raising it to 4000 and stepping should leave the dialog inactive and the tractor's model active, with the balance untouched, since closing is not buying. One case should press an arrow under the open dialog and expect it closed with the next model showing. Another should use a dialog without the named child and check that it still opens and that `Ok` still closes it.

@@ -1,5 +1,6 @@
 #include "game/selection/garage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kPricedTractors = 4;  // entry 0 is the free tractor
+
+// A direct child of the coins dialog with this name and a Text shows how many coins
+// are missing, digits only: the words around the number are the content's. Optional.
+constexpr const char* kShortfallName = "Shortfall";
+
+// Coins still missing for `price`, 0 when the balance covers it. A damaged save can
+// hold any int as the balance, so the difference is taken wider than int.
+long long coinsMissing(int price, int coins) {
+  return std::max(0LL, static_cast<long long>(price) - coins);
+}
+
+// Writes the number into the dialog, if the content gave it a place there.
+void writeShortfall(const hv::SceneObject* dialog, long long missing) {
+  if (!dialog) return;
+  const hv::SceneObject* label = dialog->find(kShortfallName);
+  if (!label) return;
+  if (auto* text = label->getComponent<hv::Text>()) text->text = std::to_string(missing);
+}
+
+// Closes the coins dialog and shows the model of the tractor on show. The dialog
+// concerns the one tractor that was refused, so browsing on ends it as its OK does.
+void closeDialogAndShowTractor(Garrage& garage) {
+  setActive(garage.cashDialog.get(), false);
+  garage.ActiveVehicles(garage.count);
+}
 }
 
 // ---------------------------------------------------------------- prices and ownership
@@ -82,6 +108,17 @@
   setActive(buyBtn.get(), !owned);
   setActive(nextBtn.get(), owned);
   setActive(lockPic.get(), !owned);
+
+  // The balance can change under the open dialog: its number follows, and once
+  // nothing is missing the dialog has no more to say.
+  if (cashDialog && cashDialog->activeSelf()) {
+    const long long missing = owned ? 0 : coinsMissing(currCarPrice, p.getInt(keys::kTotalScore));
+    if (missing > 0) {
+      writeShortfall(cashDialog.get(), missing);
+    } else {
+      closeDialogAndShowTractor(*this);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- browsing
@@ -90,14 +127,14 @@
   playClickSound(world());
   --count;
   if (count < 0) count = tractorCount() - 1;
-  ActiveVehicles(count);
+  closeDialogAndShowTractor(*this);
 }
 
 void Garrage::RightArrow() {
   playClickSound(world());
   ++count;
   if (count >= tractorCount()) count = 0;
-  ActiveVehicles(count);
+  closeDialogAndShowTractor(*this);
 }
 
 void Garrage::Select_Sniper(int c) {
@@ -108,7 +145,7 @@
     return;
   }
   count = c;
-  ActiveVehicles(c);
+  closeDialogAndShowTractor(*this);
 }
 
 // ---------------------------------------------------------------- buying
@@ -131,6 +168,8 @@
   if (coins < currCarPrice) {
     HideAllVehicles();
     setActive(cashDialog.get(), true);
+    // At once, not in the next onUpdate: the dialog must not open on an old number.
+    writeShortfall(cashDialog.get(), coinsMissing(currCarPrice, coins));
     return;
   }
   // Coins and ownership together: a kill between them must not take the coins and keep the lock.
@@ -142,8 +181,7 @@
 
 void Garrage::Ok() {
   playClickSound(world());
-  setActive(cashDialog.get(), false);
-  ActiveVehicles(count);
+  closeDialogAndShowTractor(*this);
 }
 
 // ---------------------------------------------------------------- leaving
@@ -151,7 +189,8 @@
 void Garrage::leave() {
   setEnabled(false);
   HideAllVehicles();
-  // Left open, the dialog would greet the next visit over a tractor it does not concern.
+  // Left open, the dialog could show at the start of the next visit, until the first
+  // onUpdate, over a tractor it does not concern.
   setActive(cashDialog.get(), false);
   setMenuCanvasMode(world(), kScreenOverlay);
 }
